The networking code of the main window spells out its per-slot rules by hand wherever it needs them. The counts of outstanding and abandoned connect-thread reports live in two parallel arrays that are changed from separate handlers, so the rule for dropping a late report can only be understood by reading all of them together. The scan over the tests in the other slots is also written out twice. Please have each of these rules stated in one place, so that a later change cannot leave them disagreeing. Networking must behave exactly as it does today.

I start with the two arrays gReportsDue and gReportsStale. Together they hold one small state per slot: how many reports of the connect thread are still to arrive, and how many of those belong to attempts the wait dialog has given up on. The two numbers only make sense as a pair, yet nothing in the code ties them together except the comment above them.

The rule for that pair is spread over three statements. Connect raises the due count just before it starts the thread. When the wait ends without an outcome, Connect copies the due count into the stale count. UndateConnect lowers the due count for each report from the thread and, if the stale count is above zero, lowers that too and returns. Someone who changes one of these statements has to find the other two to know whether the counts still agree.

The second repetition is the walk over the other slots. OtherTestNetworked loops over slots 0 to 2, skips the given slot and the empty ones, and looks at m_bConnected. The address search in ConnectOK has the same loop with the same two skips and compares m_byAddr instead. Skipping the test's own slot matters in both: a test's own connection must not keep its line open, and a test's own old address must not count as taken by somebody else.

For the counts I want a small class in the unnamed namespace, CReportCount, with one object per slot in gReports. It has three operations that match the three events: Started, GivenUp and Delivered. Both numbers become private, so the handlers can only say what happened and cannot put the pair into a state the rule does not foresee. Delivered returns false for a report that has to be dropped, which is the only thing UndateConnect needs to know.

I also consider leaving the arrays and adding three free functions that take a slot. That would shorten the handlers, but the arrays would still be open to direct changes anywhere in the file. Moving the counts into CDlgMain is the other possibility. It would need a change to the class declaration, and no other file needs to know about these counts, so they are better kept local.

For the scan I want a template, AnyOtherTest, that takes the slot and a condition on a test. OtherTestNetworked keeps its name and meaning and becomes one call, and a new OtherTestHasAddress serves the search in ConnectOK. Both lambdas state bool as their return type. That is deliberate for m_bConnected: I want the condition to yield a plain bool and not a copy of whatever type the member is declared with. m_byAddr is an atomic, and the comparison reads it through a const reference without trouble.

The range checks need some care. Connect tests slot >= 0 && slot < 3 before each of its two uses of the counts, but by then it already holds a test that it got through Exp, and Exp is declared to give null for a slot outside 0 to 2. Those two checks can never fail, so they can go. The one in UndateConnect is different: it runs before SignalExp is asked, so the id has not been validated yet. It stays, and it stays in front of the array access in the same condition, so short-circuit evaluation protects the index.

The condition on sender() has to stay in front as well. The existing tests call UndateConnect directly, and such a call must not use up a report that the thread still owes. With the conditions joined by &&, Delivered runs only for a real signal of m_pConnectThread with a valid id, which is when the counts are touched today.

Take an abandoned attempt followed by a retry in slot 0. The first start makes the counts 1 due and 0 stale, giving up makes them 1 and 1, and the retry makes them 2 and 1. Under the present lines the late report lowers them to 1 and 0 and UndateConnect returns; the next report finds 0 stale, leaves 0 due and goes on to the link word. With the new class the same events give the same pairs: Delivered returns false for the first report and true for the second. A report that comes with 0 due leaves the count at 0 in both versions, because the qMax stays.

For the addresses, suppose slot 0 is being networked, nodes 3 and 5 answered, and the test in slot 1 holds address 3. The present loop marks node 3 as taken and gives slot 0 address 5. The new condition is true for node 3 and false for node 5, so the result is again 5. If only slot 0 itself holds 3, that slot is skipped and address 3 is accepted, as now. The one difference inside is that the scan stops at the first match instead of finishing the loop, and since it only reads, nothing outside can notice.

The comments have to move with the code. The worked example about the counts 1 and 2 belongs next to Delivered, where the arithmetic now is. In UndateConnect a short remark is enough: a retry has put the link word back to 274, so checking that word alone would not recognise a late report. The comment about the slot being skipped stays with OtherTestNetworked, because it explains a consequence for the line and not the scan itself.

The tests that drive UndateConnect directly and check LineBaud should pass untouched. The cases most worth pinning down are a late report after a retry, which must leave the retry's attempt open, and two attempts given up in a row, where the pair reaches 3 due and 2 stale after the third start and exactly two reports must be dropped. For the address search, a test with two answering nodes, the first held by another slot, covers the shared scan.

@@ -33,21 +33,58 @@
 // The speed the data-box line was last opened at by a networking; 0 closed.
 int gLineBaud = 0;
 
-// Per slot: reports of the connect thread not yet delivered, and how many of
+// For one slot: reports of the connect thread not yet delivered, and how many of
 // them belong to attempts the wait dialog gave up on. A retry sets the link
 // word back to "connecting", so a late report of the abandoned attempt would
 // otherwise pass for the retry's outcome.
-int gReportsDue[3] = {0, 0, 0};
-int gReportsStale[3] = {0, 0, 0};
+class CReportCount
+{
+public:
+    // The thread is about to start: it will deliver one report.
+    void Started() { ++m_nDue; }
+    // The wait gave up: no report still due is an outcome any more.
+    void GivenUp() { m_nStale = m_nDue; }
+    // Counts a report that has come in; false when it belongs to an abandoned attempt.
+    // After one abandoned attempt both counts are 1, and the retry raises the due count to 2.
+    // The late report brings them to 1 and 0 and is dropped; the next one leaves 0 due and
+    // counts as the retry's outcome.
+    bool Delivered()
+    {
+        m_nDue = qMax(0, m_nDue - 1);
+        if (m_nStale > 0) {
+            --m_nStale;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int m_nDue = 0;
+    int m_nStale = 0;
+};
+
+CReportCount gReports[3];
+
+// Whether the condition holds for a test in any slot but the given one.
+template <typename Condition>
+bool AnyOtherTest(int slot, Condition holds)
+{
+    for (int s = 0; s < 3; ++s)
+        if (s != slot && pZEVExp[s] && holds(*pZEVExp[s]))
+            return true;
+    return false;
+}
 
 // The slot itself is skipped, so a test's own standing connection does not stop its line from
 // being closed and reopened.
 bool OtherTestNetworked(int slot)
 {
-    for (int s = 0; s < 3; ++s)
-        if (s != slot && pZEVExp[s] && pZEVExp[s]->m_ExpParaTmp.m_bConnected)
-            return true;
-    return false;
+    return AnyOtherTest(slot, [](const CZEVExp& test) -> bool { return test.m_ExpParaTmp.m_bConnected; });
+}
+
+bool OtherTestHasAddress(int slot, unsigned char addr)
+{
+    return AnyOtherTest(slot, [addr](const CZEVExp& test) -> bool { return test.m_byAddr == addr; });
 }
 
 // Closes the shared line unless another test still reads through it.
@@ -237,8 +274,7 @@
     if (m_pConnectThread->isRunning())
         ZevWaitThread(m_pConnectThread);
     m_pConnectThread->m_nID = slot;
-    if (slot >= 0 && slot < 3)
-        ++gReportsDue[slot];
+    gReports[slot].Started();
     m_pConnectThread->start();
 
     m_dlgProcess.SetText(wired ? tr("正在有线组网中，请稍候……") : tr("正在无线组网中，请稍候……"), false);
@@ -252,8 +288,7 @@
         // have been replaced meanwhile.
         if (waited != QDialog::Accepted && Exp(slot) == exp &&
             exp->m_ThreadStates.GetState(CThreadStates::KIND_LINK) == 274) {
-            if (slot >= 0 && slot < 3)
-                gReportsStale[slot] = gReportsDue[slot];
+            gReports[slot].GivenUp();
             UndateConnect(slot, false);
         }
     }
@@ -262,16 +297,10 @@
 
 void CDlgMain::UndateConnect(int id, bool value)
 {
-    if (sender() == m_pConnectThread && id >= 0 && id < 3) {
-        // After one abandoned attempt both counts are 1, and the retry raises the due count to 2.
-        // The late report brings them to 1 and 0 and is dropped; the next one leaves 0 due and
-        // counts as the retry's outcome.
-        gReportsDue[id] = qMax(0, gReportsDue[id] - 1);
-        if (gReportsStale[id] > 0) {
-            --gReportsStale[id];
-            return;
-        }
-    }
+    // The link word alone does not tell a late report of an abandoned attempt, since a retry has
+    // put it back to 274.
+    if (sender() == m_pConnectThread && id >= 0 && id < 3 && !gReports[id].Delivered())
+        return;
     CZEVExp* exp = SignalExp(id);
     // Only the attempt under way has an outcome: a report that comes after
     // the wait gave up (the link word has moved on) changes nothing.
@@ -333,12 +362,9 @@
     // has 3, this one gets 5. With no free address the thread's success still ends as a failure.
     if (myDataCom) {
         for (const _RF_NODE_STAT_S& node : myDataCom->m_vecNodeStat) {
-            bool taken = false;
-            for (int s = 0; s < 3; ++s)
-                if (s != slot && pZEVExp[s] && pZEVExp[s]->m_byAddr == (unsigned char)node.nAddr)
-                    taken = true;
-            if (!taken) {
-                exp->m_byAddr = (unsigned char)node.nAddr;
+            const unsigned char addr = (unsigned char)node.nAddr;
+            if (!OtherTestHasAddress(slot, addr)) {
+                exp->m_byAddr = addr;
                 found = true;
                 break;
             }
